The huge-image imports write their Fix file row by row, and the tests for a failed and an aborted import check only which files and messages are left behind. If the row loop started to wait for the disk after each row, large imports would become very slow, yet these tests would still pass. We want the tests to fail when "BMP zu Riesenbild" waits for the disk more often because it got through more rows, both when the run is aborted and when it fails part-way. The existing checks stay as they are, and the import itself does not change.

The hot path here is the import's row loop, which a huge image passes through many thousands of times. The two present tests stop that loop when the status line ends with ": Address 40", one by raising an overflow and one by setting FIXAbortFlag. They then look at the result code and at what is left in the folder. Neither looks at what a row costs, so the most expensive mistake in such a loop, a wait for the disk per row, goes unnoticed.

Because this is a test file, the useful performance work is to pin that cost rather than to shave time off the tests themselves. The bitmap has only 4 x 100 values, so building it faster gains nothing worth having. Measuring elapsed time would be worse still, since the result depends on the machine and its disk. The program already has a suitable measure: fileSyncCount() tells how many times the process has waited for a file to reach the disk. The difference between its values before and after a run is a count, not a timing.

I do not want to demand a fixed number of waits. Publishing the target or writing its header may well wait once or more, and that is a legitimate cost per file. The property that matters is that the count does not grow with the number of rows. So I run the same import twice, stop it at row 40 and then at row 80, and require that the second run waits no more often than the first. I use EXPECT_LE rather than equality because a first run might do some one-time work, and fewer waits in the later run are no fault.

Suppose the import waits twice per file and not per row. Both runs then give 2, and the check passes. Now suppose someone adds a wait after each row: the runs give about 42 and 82, and the check fails. Under the present tests the second program passes as easily as the first, because the older file, the folder and the codes come out the same. A wait every ten rows is caught too, at about 6 against 10.

Stopping at row 80 rather than letting the import finish is deliberate. Both runs then end in the same way and differ only in the number of rows, so the work at the end of a run cannot blur the comparison. It also keeps the new cases on the two endings whose codes the file already checks. The source has 100 rows, so row 80 lies inside it, and if the status line shows only every few rows, a step that reaches 40 from zero reaches 80 as well.

The comparison would be worthless if the run never stopped at the wanted row. Each run is therefore followed by an ASSERT_EQ on FIXErrCode: err::Abort for the aborted case and err::Trapped for the failed one. If the status text never showed row 80, the import would run on to its end, and the assertion would report that instead of letting the comparison pass by accident. I cover both endings because an abort keeps the rows under the target's name while a failure discards them, and those are probably different ways out of the import.

The two runs of a case share one test body, so state must not leak from the first into the second. diskWaits writes the source and the older target anew, sets OptBmpImpNrm and installs the poll action before each run. It reads the counter only after that preparation, so the preparation is not counted. The abort flag from the first run has to be cleared by the next command; the export checks in the shared fixture already rely on that, since they run a command to code 0 straight after an abort.

Four tests now need to act at a given row, so the poll callback moves into atRow, which takes the row and the action. Its condition is the one both present tests use: the status text ends with ": Address " and the row number. For row 40 this gives ": Address 40", so the two present tests stop where they stop today and keep their checks. The callback stores its own copy of the action and of the text it looks for, because it runs long after atRow has returned.

The comment at the top of the file gains a sentence about the disk, since the file now covers that as well. I include core/fileio.h by name for the counter, along with the standard headers for uint64_t and std::function. Nothing in the import needs to change, provided it does not already wait per row; if it does, these cases reveal it.

@@ -1,15 +1,19 @@
 // The huge-image imports write their Fix file row by row: a run that fails part-way leaves
 // no file that reads as a finished image, and an older file of that name as it was; an
-// abort keeps the rows written under the target's name and says so.
+// abort keeps the rows written under the target's name and says so. More rows cost no more
+// waits for the disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
 #include "core/errors.h"
+#include "core/fileio.h"
 #include "core/progress.h"
 #include "exchange_fixture.h"
 #include "fix/image_io.h"
@@ -32,6 +36,23 @@
     for (int r = 0; r < 100; ++r) s.rows.push_back(std::vector<uint8_t>(4, static_cast<uint8_t>(r + 1)));
     return writeBmp("source.bmp", s);
   }
+  // Runs action at each poll that finds the import at this row.
+  void atRow(int row, const std::function<void()>& action) {
+    ui.onPoll = [this, action, shown = ": Address " + std::to_string(row)](int) {
+      if (ui.statusText().ends_with(shown)) action();
+    };
+  }
+  // Imports over an older file with action at this row; returns how many times the run
+  // waited for the disk.
+  uint64_t diskWaits(int row, const std::function<void()>& action) {
+    OptBmpImpNrm = 1;
+    const std::string source = bmp(), fix = dir.file("huge.fix");
+    writeAll(fix, "an older file");
+    atRow(row, action);
+    const uint64_t before = fileSyncCount();
+    run("BMP zu Riesenbild", "NIL", {source, fix});
+    return fileSyncCount() - before;
+  }
 };
 
 // A run-time failure after row 40: the older target stays byte for byte and no other file
@@ -41,9 +62,7 @@
   const std::string source = bmp(), fix = dir.file("huge.fix");
   writeAll(fix, "an older file");
   const std::set<std::string> before = folder();
-  ui.onPoll = [&](int) {
-    if (ui.statusText().ends_with(": Address 40")) raiseFailure(rt::Overflow, "Overflow");
-  };
+  atRow(40, [] { raiseFailure(rt::Overflow, "Overflow"); });
   run("BMP zu Riesenbild", "NIL", {source, fix});
   EXPECT_EQ(FIXErrCode, err::Trapped);
   EXPECT_EQ(readAll(fix), "an older file");
@@ -58,9 +77,7 @@
   const std::string source = bmp(), fix = dir.file("huge.fix");
   writeAll(fix, "an older file");
   const std::set<std::string> before = folder();
-  ui.onPoll = [&](int) {
-    if (ui.statusText().ends_with(": Address 40")) FIXAbortFlag = -1;
-  };
+  atRow(40, [] { FIXAbortFlag = -1; });
   run("BMP zu Riesenbild", "NIL", {source, fix});
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_NE(std::find_if(ui.statusHistory.begin(), ui.statusHistory.end(),
@@ -74,5 +91,26 @@
   EXPECT_EQ(h.ImgYYYY, 100);
 }
 
+// The disk is waited for per file, never per row: an abort after twice the rows costs no
+// more waits.
+TEST_F(BlockedTarget, AbortAfterMoreRowsWaitsNoMoreForTheDisk) {
+  const auto stop = [] { FIXAbortFlag = -1; };
+  const uint64_t at40 = diskWaits(40, stop);
+  ASSERT_EQ(FIXErrCode, err::Abort);
+  const uint64_t at80 = diskWaits(80, stop);
+  ASSERT_EQ(FIXErrCode, err::Abort);
+  EXPECT_LE(at80, at40);
+}
+
+// The same for a run-time failure, whose rows are thrown away.
+TEST_F(BlockedTarget, FailureAfterMoreRowsWaitsNoMoreForTheDisk) {
+  const auto fail = [] { raiseFailure(rt::Overflow, "Overflow"); };
+  const uint64_t at40 = diskWaits(40, fail);
+  ASSERT_EQ(FIXErrCode, err::Trapped);
+  const uint64_t at80 = diskWaits(80, fail);
+  ASSERT_EQ(FIXErrCode, err::Trapped);
+  EXPECT_LE(at80, at40);
+}
+
 }  // namespace
 }  // namespace qlb::test
